In the controller sub-page code, the lookup of the shown player's pad settings is spelled out three times, and so is the bare slot number 0 given to the input manager. The combo box handling in `OnPadPage` also tests for the same two controls in one condition, then tells them apart again inside, with an early return in between. Please remove this repetition, so that each fact is stated once and the device and player choices read as separate cases. The page must behave exactly as it does today, including when a combo box has nothing selected.

`FillPadPage`, `OnPadPage` and `CapturePadButton` each begin from the same expression, `record_->Keys()->padConfigs[selectedPlayer_]`, and each passes the literal 0 to `input_->GetSlot`. The three functions have to agree on both. The slot that `FillPadPage` binds with `BindPlayerToSlot` must be the one whose `joystickIndex` changes with the device, and also the one that `ApplyPadCapture` updates. Today nothing but the repeated literal expresses that agreement.

`OnPadPage` has a second awkwardness. One branch accepts `CBN_SELCHANGE` from either `IDC_PAD_DEVICE` or `IDC_PAD_PLAYER`, reads the selection, returns early on `CB_ERR`, and then compares `id` with `IDC_PAD_DEVICE` again to decide what to do. The two actions have little in common: one stores a controller number, the other switches the player and refills the page. What they share is only the reading of the selection. In addition, `player` is looked up for every `WM_COMMAND`, although only the device case uses it.

I keep the shared parts in an unnamed namespace in this source file. `ShownPlayer` takes the record and the player number and returns the `PadConfig`. `kShownPlayerSlot` gives the 0 a name. `SelectedPosition` asks a combo box for its selection and returns an empty `std::optional` when the answer is `CB_ERR`. The rest of the tool already uses `std::optional` for a result that may be absent, so this fits, and it only needs the standard header to be included here.

Private member functions would read slightly shorter, because they could reach `record_` and `selectedPlayer_` directly. They would have to be declared in the `CConfigApplication` class, though, and a tidy-up inside one page does not justify touching a header that other pages use. Passing `*record_` and `selectedPlayer_` at three calls is a small price.

I also considered having the device case call `BindPlayerToSlot` instead of assigning `joystickIndex`, since `FillPadPage` already uses that function. The slot's maps are supposed to match the player's codes at that point, so the result would probably be the same. That depends on what else the function does, however, and assigning the one field that changes is more direct. I leave that assignment as it is, except that it uses the named slot.

Take player 0 shown and the user picking the second controller. `CB_GETCURSEL` answers 1. At present the shared branch passes the `CB_ERR` check, finds `IDC_PAD_DEVICE`, and sets both `player.device` and the `joystickIndex` of slot 0 to 1. With separate branches, the device branch gets a position holding 1, looks up `padConfigs[0]` through `ShownPlayer`, and writes the same two values. If the player box answers 2 instead, `selectedPlayer_` becomes 2 and `FillPadPage` runs, exactly as before.

The case to be careful with is an empty selection. `CB_GETCURSEL` then answers `CB_ERR`, which is -1, and the present code returns `TRUE` before touching anything. In the new form the position is empty, so the body of the inner `if` is skipped and control reaches the final `return TRUE`. The message has still been taken by its own branch, so it does not fall through to `TakeEditFocus`, and `focusedAction_` is not involved. That is the reason for testing the position inside the branch rather than making it part of the `else if` condition.

The conversion on the way through the optional is harmless. The selection goes from `LRESULT` to `std::uint32_t`, which is the type of `selectedPlayer_`, and the device case narrows it further to `std::uint8_t`. The low byte is the same as in the present direct cast. The error value never reaches the cast, because the helper checks for `CB_ERR` first. A notification other than `CBN_SELCHANGE` from either combo box still ends in the last `else`, as it does now.

A test of the page should pin down four things: a device choice changes the shown player's `device` and the slot's `joystickIndex` together; a player choice changes `selectedPlayer_` and refills the page; an empty selection in either box changes neither and still returns `TRUE`; and a captured button goes to the shown player's codes and to the same slot. All of these hold today, so such a test would pass both before and after the change. The signatures of the three member functions stay as they are, so their callers need no change.

@@ -8,13 +8,39 @@
 #include "input/input.h"
 #include "resources/resource.h"
 
+#include <optional>
+
+namespace
+{
+
+// The input slot that reads the shown player's controller.
+constexpr std::uint8_t kShownPlayerSlot = 0;
+
+// The buttons and the controller of the player the page shows.
+config::PadConfig& ShownPlayer(config::CSaveConfig& record, std::uint32_t player)
+{
+    return record.Keys()->padConfigs[player];
+}
+
+// The list position selected in a combo box of the page; none when nothing
+// is selected, and the page's settings then stay as they are.
+std::optional<std::uint32_t> SelectedPosition(HWND page, int combo)
+{
+    const LRESULT selection = SendDlgItemMessageW(page, combo, CB_GETCURSEL, 0, 0);
+    if (selection == CB_ERR)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(selection);
+}
+
+} // namespace
+
 void CConfigApplication::FillPadPage()
 {
     const HWND page = keyPages_[kPadPageIndex].window;
-    const config::PadConfig& player = record_->Keys()->padConfigs[selectedPlayer_];
+    const config::PadConfig& player = ShownPlayer(*record_, selectedPlayer_);
     dialog::ShowActions(page, IDC_PAD_LABEL_FIRST, IDC_PAD_EDIT_FIRST, player.buttons,
                         input::CDirectInput::GetPadButtonName);
-    input::BindPlayerToSlot(player.buttons, player.device, input_->GetSlot(0));
+    input::BindPlayerToSlot(player.buttons, player.device, input_->GetSlot(kShownPlayerSlot));
 
     const HWND devices = GetDlgItem(page, IDC_PAD_DEVICE);
     SendMessageW(devices, CB_RESETCONTENT, 0, 0);
@@ -38,26 +64,25 @@
         return FALSE;
     const int id = LOWORD(wParam);
     const int notification = HIWORD(wParam);
-    config::PadConfig& player = record_->Keys()->padConfigs[selectedPlayer_];
     if (id == IDC_PAD_RESET && notification == BN_CLICKED)
     {
         record_->ResetPadButtons(static_cast<std::uint8_t>(selectedPlayer_));
         FillPadPage();
     }
-    else if (notification == CBN_SELCHANGE && (id == IDC_PAD_DEVICE || id == IDC_PAD_PLAYER))
+    else if (id == IDC_PAD_DEVICE && notification == CBN_SELCHANGE)
     {
-        const LRESULT selection = SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0);
-        // Nothing selected: the player and the device stay as they are.
-        if (selection == CB_ERR)
-            return TRUE;
-        if (id == IDC_PAD_DEVICE)
+        if (const auto position = SelectedPosition(page, id))
         {
-            player.device = static_cast<std::uint8_t>(selection);
-            input_->GetSlot(0).joystickIndex = player.device;
+            config::PadConfig& player = ShownPlayer(*record_, selectedPlayer_);
+            player.device = static_cast<std::uint8_t>(*position);
+            input_->GetSlot(kShownPlayerSlot).joystickIndex = player.device;
         }
-        else
+    }
+    else if (id == IDC_PAD_PLAYER && notification == CBN_SELCHANGE)
+    {
+        if (const auto position = SelectedPosition(page, id))
         {
-            selectedPlayer_ = static_cast<std::uint32_t>(selection);
+            selectedPlayer_ = *position;
             FillPadPage();
         }
     }
@@ -70,9 +95,10 @@
 
 void CConfigApplication::CapturePadButton()
 {
-    config::PadConfig& player = record_->Keys()->padConfigs[selectedPlayer_];
+    config::PadConfig& player = ShownPlayer(*record_, selectedPlayer_);
     const input::Capture capture = input::DecidePadCapture(player.buttons, focusedAction_, *input_);
-    input::ApplyPadCapture(capture, player.buttons, input_->GetSlot(0), focusedAction_);
+    input::ApplyPadCapture(capture, player.buttons, input_->GetSlot(kShownPlayerSlot),
+                           focusedAction_);
     dialog::ShowCapture(keyPages_[kPadPageIndex].window, IDC_PAD_EDIT_FIRST, capture,
                         input::CDirectInput::GetPadButtonName);
 }
